Two settings tests run code in a forked child, and both can hide that the child went wrong. If the fork behind the unprivileged check fails, the result still reads as success. In the kill test, a child that dies before the kill goes unnoticed. These failures should fail the test and say what happened, so that a pass means the check really ran.

The worst gap is in withoutPrivileges(). When the process is root, it forks and goes straight to the `child == 0` branch, with no test for a fork that fails. In that case child is -1, the parent skips the branch and calls waitpid(-1, ...), which means any child. With no other child to collect, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as a check that ran and returned 0. The failure turns into a pass.

Checking child right after fork() closes that path: a negative value records a failure with the errno text and returns 102. I also compare the result of waitpid with child, because any failed wait leaves status at 0 in the same way; that case returns 103. Both codes continue the existing scheme, where 100 is a failed privilege drop and 101 is a child ended by a signal. Those two stay as they are, but a bare 100 or 101 tells the person reading the result very little, so each now comes with a sentence, and the one for 101 includes the signal number. For example, a child that ends with signal 11 gives just 101 today; it will still give 101, together with "the child was ended by signal 11".

I use ADD_FAILURE() for this because the function returns int, and the ASSERT macros need a void function. It is also better than printing to stderr, since the message becomes part of the test's own result. The child itself cannot report this way: it works on a copy of the parent's memory, so a failure recorded there would be lost. That is why the message for code 100 has to come from the parent, and why it cannot give the errno of the failed setgid() or setuid().

The kill test has a related gap. It sends SIGKILL, waits, and never looks at status. If the child has already crashed with signal 11 during the delay, it is still an uncollected process, so kill() does no harm and waitpid returns normally. The round then goes on to inspect a file that no kill interrupted, and the crash is silently dropped. The new checks require that the wait returns this child, that the child was ended by a signal, and that the signal is SIGKILL. In the example, the round stops because 11 is not SIGKILL, while a child that exits is reported with its exit code. ASSERT fits here, because the state of the file proves nothing about a kill that did not land, and by then the child has been sent SIGKILL in any case.

On a healthy run every child either exits with its check's result or dies from the SIGKILL it is sent, so these checks should stay silent. The only other need is <cerrno> and <cstring> for errno and std::strerror. I see no sensible way to force fork() to fail inside the test, so that branch has to be verified by reading it.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -217,6 +219,12 @@
     // The child works on a copy of this process's memory: whatever `check` logs or changes there
     // is lost to the parent, and the exit code is the one result that comes back.
     const pid_t child = ::fork();
+    // Without a child the wait below would leave `status` at 0, which reads as a check that
+    // returned 0.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return 102;
+    }
     if (child == 0) {
         // The group has to change first, because after setuid() the process no longer has the
         // right to change it. 100 marks a failed drop and stays clear of the small codes `check`
@@ -226,10 +234,18 @@
         ::_exit(check());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return 103;
+    }
     // An exit code carries 8 bits, so `check` must return small numbers. A child ended by a signal
     // has no exit code and is reported as 101.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return 101;
+    }
+    if (WEXITSTATUS(status) == 100) ADD_FAILURE() << "the child could not give up root's privileges";
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -439,7 +455,12 @@
         ::kill(child, SIGKILL);
         // Waiting ensures that the child is gone before its file is opened.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round << ": " << std::strerror(errno);
+        // A child that ended before the kill was not interrupted by it, so the round would show
+        // nothing and a crash in the store would go unnoticed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child exited with code "
+                                         << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": another signal ended the child";
 
         testing::internal::CaptureStderr();
         SettingsStore s(path);
